Hints for a waiting spell or summon leave out bad news that the player needs before clicking. A spell that harms the caster's own hero or creature, or strengthens a unit outside the caster's command, gets no warning. When the dead rise under another hero or under nobody, the hint does not say so. When every record for a summoned creature is taken, the summon hint still promises a chance of success. Add a plain warning line for those spell cases, and say outright that the creature cannot appear. Other hints should read as before.

I start with what the spell hint says about allegiance. It has one line on the subject, "Перейдёт под ваше начало", and it prints only when `h.Owner` differs from `b.Owner` and equals `g.ActiveHero`. That covers the good outcome, a unit coming over to the caster. In the opposite outcomes, where the spell works for somebody else or against the caster, nothing in this part mentions whose unit is affected.

The numbers do not fill that gap. For a living target the stat block reports the expected change and, for life, a line such as "Погибнет с шансом %1". Those figures read the same whether the target belongs to the caster or to a rival. A board can hold creatures of one type on several sides, so a player who misreads a banner gets no second chance to notice before the click.

The summon hint has a different problem. Once `CheckOrder` returns `Refusal::None`, it goes straight to "Призвать сюда: %1, получится с шансом %2". `FreeSummonRecord`, declared in `engine/Placement.h`, answers 0 when all the records for called creatures are taken, and `Refusal` has no value for that situation. The events even have an outcome `NoRoom` for a summons with no free record left. So the hint can quote a good chance for a creature that has nowhere to go.

All these cases share one purpose: the hint should tell the player when the pending order would work against them or bring nothing onto the field. The overlay assigns the results of `SpellLines` and `SummonLines` directly to `hover.lines`, so an extra string in the returned vector is enough. No signature has to change, and the rules themselves stay out of it, because a player may still want to make such a cast on purpose.

I first need a notion of side. `AllegianceOf` compares `Owner` with `g.ActiveHero` and returns `Own`, `Rival` or `Nobody`, where an owner of 0 means nobody. I keep `Nobody` separate from `Rival` because calling an unowned creature an opponent's would be wrong, yet the player should still know that it does not obey them. A plain boolean would force one wording onto both.

For a living target, `SpellWarning` takes the change from `SpellStatOf(o.onHit, o.statKind)` minus the same stat of `o.before`. I prefer this to the sign of `ExpectedChange()`, which is already at hand as `e`. The expected value mixes in the miss, and a miss can raise a stat slightly through the floor of a percentage. The warning is about what happens when the spell takes effect, so the hit alone should decide it. If the hit changes nothing, there is no warning.

The two directions look at different copies of the unit. Harm is judged by the owner in `o.before`, because the loss falls on whoever holds the unit now, and a unit that dies may no longer carry useful ownership. Help is judged by the owner in `o.onHit`. If a spell both strengthens a creature and brings it over to the caster, the gain ends up on the caster's side and a warning would be false.

Harm to one's own side gets two texts. When `o.target` equals `g.ActiveHero`, the line says that the spell will hurt the player's hero; otherwise it speaks of the player's creature. Losing the hero is a far heavier matter than losing a summoned unit, so I want that visible at a glance. Life, action points and mana are all good for their holder, so one sign rule serves the three stat kinds.

Take an own creature with 12 life that a hit leaves at -1, a miss that leaves it at 12, and a chance of 0.5. In the present code `dies` is 0.5 and the last line is "Погибнет с шансом 50 %". With the new code that line stays, and "Осторожно: это ваше существо, заклинание ему навредит" follows it. If the same figures apply to a rival's creature, the change is still negative but the unit is not the caster's, so no warning is added.

The dead need separate handling, since the stat block requires `b.Hp >= 1` and skips them. I attach that case to the existing ownership test: when the unit has not come over to the caster but goes from below 1 life to at least 1, `RisenWarning` looks at the owner after the hit. A rival's fallen creature that rises with 6 life under its old owner now gets "Осторожно: восстанет на стороне противника" after the line about rising. One that rises under the caster's own banner gets nothing extra.

A chance of 0 deserves a thought. For a living target, a warning that the spell will hurt or help would be false if the roll can never land, so `SpellWarning` returns an empty string when `o.chance <= 0`. When no roll is made, `SpellOutlook` documents the chance as 1, so certain spells still get their warning. `PushWarning` drops empty strings, which keeps blank rows out of the hint.

For the summon I check the free record after the refusal and before any odds. Suppose `FreeSummonRecord(g)` returns 0 and the summon chance is 0.5 for a skeleton. Today the first line is "Призвать сюда: Скелет, получится с шансом 50 %". The new code returns only "Скелет не появится: на поле нет места для новых существ". The leadership warning is left out there, because obedience is irrelevant for a creature that cannot appear. I say nothing about mana in the text, because what the rules charge in this case still has to be checked.

I considered a similar warning for an exchange in which the blow heals the opponent. I leave it out because an exchange is opened against an enemy and its fate line probably already says that the opponent is healed, so a warning would repeat it. I also considered putting the owner into `AidUnitLabel`, but that label is used in other hints too, and its text would change for units where nothing is wrong.

Tests should pin down an own creature and the own hero being harmed, a rival and an unowned unit being helped, and a harmed rival with no warning. They should also cover a corpse rising under each allegiance, a hit that changes nothing, and a chance of 0. For summons, one test should occupy every record that `FreeSummonRecord` considers and expect the single line, then free one and expect the odds again. The new Russian strings go through `GH_TR`, so other languages will need translations for them; until then they will probably appear in Russian.

@@ -3,11 +3,13 @@
  * reading a const match and changing nothing in it. A few small formatters (Amount, Points,
  * Percent, CountNoun, StatWord) shape numbers and nouns. Each public builder chooses its case from
  * the preview it is given and returns its lines top to bottom. Every word goes through GH_TR or
- * TrN and is then filled in by position with Fill.
+ * TrN and is then filled in by position with Fill. The spell and summon hints also warn when the
+ * order would work against the hero giving it, or could bring nothing onto the field.
  */
 #include "battlefield/AidsText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Order.h"
@@ -81,6 +83,64 @@
     }
 }
 
+// Whose a unit is, seen by the hero giving the orders. Every other hero is a rival. A unit that
+// nobody owns is no rival's, but it does not obey the hero either.
+enum class Allegiance { Own, Rival, Nobody };
+
+Allegiance AllegianceOf(const Game& g, const Unit& u)
+{
+    if (u.Owner == g.ActiveHero)
+        return Allegiance::Own;
+    return u.Owner == 0 ? Allegiance::Nobody : Allegiance::Rival;
+}
+
+// The warning for a unit that rises from the dead on the given side; empty when it rises under
+// the hero's own command.
+std::string RisenWarning(Allegiance side)
+{
+    switch (side) {
+    case Allegiance::Own: return {};
+    case Allegiance::Rival: return GH_TR("AidsText", "Осторожно: восстанет на стороне противника");
+    case Allegiance::Nobody: return GH_TR("AidsText", "Осторожно: восстанет, но не будет вам подчиняться");
+    }
+    return {};
+}
+
+// The warning for a spell on a living target that harms the caster's own side or helps a unit
+// outside it; empty when there is nothing to warn of.
+std::string SpellWarning(const Game& g, const SpellOutlook& o)
+{
+    // A spell that can never land neither harms nor helps.
+    if (o.chance <= 0)
+        return {};
+    // Only the hit counts: a miss may still lift a stat by the floor of a percentage, and that is
+    // not what the spell is cast for.
+    const std::int32_t change = SpellStatOf(o.onHit, o.statKind) - SpellStatOf(o.before, o.statKind);
+    // Harm falls on whoever holds the unit now.
+    if (change < 0 && AllegianceOf(g, o.before) == Allegiance::Own)
+        return o.target == g.ActiveHero
+                   ? GH_TR("AidsText", "Осторожно: заклинание навредит вашему герою")
+                   : GH_TR("AidsText", "Осторожно: это ваше существо, заклинание ему навредит");
+    if (change <= 0)
+        return {};
+    // Help goes to whoever holds the unit afterwards, so one that comes over to the caster is no
+    // cause for a warning.
+    switch (AllegianceOf(g, o.onHit)) {
+    case Allegiance::Own: return {};
+    case Allegiance::Rival: return GH_TR("AidsText", "Осторожно: заклинание поможет противнику");
+    case Allegiance::Nobody:
+        return GH_TR("AidsText", "Осторожно: это существо вам не подчиняется, а заклинание ему поможет");
+    }
+    return {};
+}
+
+// Adds a warning below the other lines; an empty one adds no row.
+void PushWarning(std::vector<std::string>& lines, const std::string& warning)
+{
+    if (!warning.empty())
+        lines.push_back(warning);
+}
+
 } // namespace
 
 std::string AidUnitLabel(const Game& g, int i)
@@ -215,8 +275,12 @@
         lines.push_back(Fill(GH_TR("AidsText", "Восстанет из мёртвых с %1 жизни"), {std::to_string(h.Hp)}));
     else if (b.Hp >= -3 && b.Hp < 1 && h.Hp < -3)
         lines.push_back(GH_TR("AidsText", "Обратится в кости"));
+    // A unit that comes over to the caster is good news. The dead may also rise under a rival or
+    // under nobody, and then the caster is warned.
     if (h.Owner != b.Owner && h.Owner == g.ActiveHero)
         lines.push_back(GH_TR("AidsText", "Перейдёт под ваше начало"));
+    else if (b.Hp < 1 && h.Hp >= 1)
+        PushWarning(lines, RisenWarning(AllegianceOf(g, h)));
     if (o.statKind != 0 && b.Hp >= 1) {
         const double e = o.ExpectedChange();
         // Amount already prints its own minus sign, so only a positive change needs a "+".
@@ -232,6 +296,9 @@
             if (dies > 0)
                 lines.push_back(Fill(GH_TR("AidsText", "Погибнет с шансом %1"), {Percent(dies)}));
         }
+        // The figures read the same for friend and foe, so a spell on the wrong side is named
+        // below them.
+        PushWarning(lines, SpellWarning(g, o));
     }
     return lines;
 }
@@ -242,11 +309,16 @@
     const Refusal why = CheckOrder(g, {OrderKind::Summon, g.ActiveHero, x, y});
     if (why != Refusal::None)
         return {std::string(RefusalText(why))};
+    const std::string creature = UnitTypeName(g.U(0).UnitType);
+    // With every record for called creatures taken, no roll can bring one onto the field. The
+    // odds and the leadership warning would then only mislead, so this line stands alone.
+    if (FreeSummonRecord(g) == 0)
+        return {Fill(GH_TR("AidsText", "%1 не появится: на поле нет места для новых существ"), {creature})};
     const int h = g.ActiveHero;
     const Unit& hero = g.U(h);
     std::vector<std::string> lines{
         Fill(GH_TR("AidsText", "Призвать сюда: %1, получится с шансом %2"),
-             {UnitTypeName(g.U(0).UnitType), Percent(SummonLandChance(hero, g.CastChance))})};
+             {creature, Percent(SummonLandChance(hero, g.CastChance))})};
     // A hero whose leadership is full still summons, but is warned that the creature will not
     // obey.
     if (hero.Leadership == hero.LeadershipMax)
